Finishing a partial report with several threads spreads only the groups' duration figures over them. The records of the listed samples, which copy the texts and metadata of their steps, are still made one after another on the calling thread, so a query with a large sample limit gains little there from more threads. Long listings should share the thread count the caller gives, while short ones stay on one thread. The report must be identical, record order included, for any number of threads. A large report cut to zero groups must also finish properly with any thread count.

`detail::finish` receives a `threads` argument and passes it to `detail::finish_listed`, where it decides how many parts the duration figures are found in. After that call the argument plays no further role. The listed samples are turned into records by a plain loop that calls `sample_record` and appends each result to `listed.report.samples`. A caller who asks for eight threads therefore gets them for the figures, and then waits for one thread to build the whole listing.

That loop is not trivial work. A `SampleRecord` owns its kind, operation and kernel strings and a vector of metadata entries, so each record means several copies and often several allocations. The listing's length is bounded by the query's `sample_limit`, which the user chooses, so it can be long even when the groups are few. Each record depends only on the columns and on one `ListedSample`, and its position is known beforehand, so the work divides cleanly.

The figures code already shows the pattern I want: choose a number of parts, give each part a contiguous slice, and let each slot of the result be written by one part only. I could copy that arithmetic into `finish`, but then two places would have to agree on the threshold test, the clamp and the slice bounds. I prefer one local helper, `run_slices`, which takes the item count, the load, the threshold and the thread count, and calls back with `first` and `last`. It still runs on `detail::run_ranges`, so no second way of starting threads appears. The figures keep one scratch vector per slice, because the callback receives a whole slice rather than a single item.

Appending cannot be shared between threads, so the samples vector has to be resized first and its slots assigned afterwards. Records that the report already owns must stay where they are, so I take the present size as `owned` and write record `i` to `owned + i`. When the partial has no columns, `listed.listed` is empty, the resize leaves the size unchanged, and the single slice is [0, 0), so the empty optional is still not dereferenced. The price is a default-constructed record per slot, which is small beside the copies of text.

Short listings should not pay for starting threads. I set the threshold at 4096 listed samples, lower than the 65536 durations used for the figures, because making a record costs much more than reading a duration. The number is a judgement and not a measurement. With 10000 listed samples and 8 threads, the present loop makes all 10000 records on the calling thread; the new code makes 8 slices of 1250, the first being [0, 1250) and the last [8750, 10000). With 100 listed samples and 8 threads there is one slice, as good as the loop today.

Sharing the choice of parts also exposes a case the present figures code gets wrong. With 70000 durations, 8 threads and a limit that keeps no groups, `order.size()` is 0, and the code calls `std::clamp` with a lower bound of 1 and an upper bound of 0. The standard requires the lower bound not to exceed the upper, so that call has no defined result. The helper answers one part whenever there are no items, and the one slice is then empty.

The thresholds and slice bounds for the figures otherwise stay as they are: 70000 durations with 8 threads and 3 kept groups still give 3 parts. The public `finish` passes 1, so its records and figures are both made by a single part, and its comment should say so for the records too. One thing still to check is how `run_ranges` treats an exception thrown inside a part, since copying text can fail to allocate; the figures probably have the same exposure already, through their scratch vector.

A test should compare whole reports with `==` for thread counts such as 1, 2 and 8, on listings just below, at and above 4096 samples, so that both content and order are pinned down. It should include steps with metadata, and a partial read back from bytes, whose records are its own. Another case should finish at least 65536 durations with a group limit of 0 on several threads, and expect no groups while the matched sample count stays the same.

@@ -220,6 +220,24 @@
 /// Durations below which a report's figures are found on one thread.
 constexpr std::size_t kFiguresOnThreads = std::size_t{1} << 16;
 
+/// Listed samples below which a report's records are made on one thread.
+constexpr std::size_t kRecordsOnThreads = std::size_t{1} << 12;
+
+/// Calls `work(first, last)` for contiguous slices of `items` items, on as many as `threads`
+/// threads: one slice when `load` is below `enough` or there is no item, otherwise at most one
+/// slice an item.
+template <class Work>
+void run_slices(std::size_t items, std::size_t load, std::size_t enough, std::size_t threads,
+                const Work& work) {
+    const std::size_t parts =
+        load < enough || items == 0 ? 1 : std::clamp<std::size_t>(threads, 1, items);
+    detail::run_ranges(parts, [&](std::size_t part) {
+        // Each item is in one slice only. Example: 10 items in 3 parts get [0,3), [3,6) and
+        // [6,10).
+        work(items * part / parts, items * (part + 1) / parts);
+    });
+}
+
 /// The figures of group `g`'s durations. Uncounted ones are summed up by selection, with the
 /// counted ones when those hardly repeat; otherwise all are counted into runs first.
 detail::DurationFigures group_figures(detail::PartialGroups& groups, std::size_t g,
@@ -311,17 +329,13 @@
     // Durations are counted over all groups. Example: fewer than 65536 in total gives one part;
     // 70000 durations with 8 threads and 3 kept groups gives 3 parts.
     const std::size_t durations = groups.durations.items.size() + groups.uncounted.items.size();
-    const std::size_t parts =
-        durations < kFiguresOnThreads ? 1 : std::clamp<std::size_t>(threads, 1, order.size());
-    detail::run_ranges(parts, [&](std::size_t part) {
+    const auto find_figures = [&](std::size_t first, std::size_t last) {
         std::vector<std::uint32_t> scratch;
-        // Each part takes a contiguous slice, and each slot of `figures` is written by one part
-        // only. Example: 10 groups in 3 parts get [0,3), [3,6) and [6,10).
-        for (std::size_t i = order.size() * part / parts; i < order.size() * (part + 1) / parts;
-             ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             figures[i] = group_figures(groups, order[i], query.percentiles, scratch);
         }
-    });
+    };
+    run_slices(order.size(), durations, kFiguresOnThreads, threads, find_figures);
     result.groups.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::uint32_t g = order[i];
@@ -368,14 +382,21 @@
     // A partial without columns leaves `listed` empty, so the loop below never dereferences the
     // empty optional.
     ListedReport listed = detail::finish_listed(std::move(partial), threads);
-    listed.report.samples.reserve(listed.report.samples.size() + listed.listed.size());
-    for (const ListedSample& sample : listed.listed) {
-        listed.report.samples.push_back(sample_record(*columns, sample));
-    }
+    // Owned records, if any, stay ahead; each slot after them is written by one thread only.
+    std::vector<SampleRecord>& samples = listed.report.samples;
+    const std::size_t owned = samples.size();
+    samples.resize(owned + listed.listed.size());
+    const auto make_records = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            samples[owned + i] = sample_record(*columns, listed.listed[i]);
+        }
+    };
+    run_slices(listed.listed.size(), listed.listed.size(), kRecordsOnThreads, threads,
+               make_records);
     return std::move(listed.report);
 }
 
-// The single-thread form: figures are always found on the calling thread.
+// The single-thread form: figures are found and records made on the calling thread.
 QueryReport finish(QueryPartial partial) { return detail::finish(std::move(partial), 1); }
 
 const Query& partial_query(const QueryPartial& partial) {
